The unknown-key warning prints the key's bytes raw, so a key with an invisible character, such as a pasted no-break space, looks correct while being rejected. Make bytes outside printable ASCII recognisable in that warning, so the sysop can find and remove them.

UnknownKeyWarning puts entry.key into its text exactly as it came from the INI file. That works for a misspelling, because the sysop can see it. It fails when the wrong part of the key is a byte that a terminal or log viewer does not show, such as a control character or a UTF-8 no-break space that came along with pasted text.

Take line 3 of kabhost.ini with the key PORT followed by the bytes C2 A0, and PORT as the guess. Today the message reads as "kabhost.ini:3: unknown key PORT is ignored (did you mean PORT?)", with at most an extra gap after the first PORT. It seems to suggest the very key it rejects. With the bytes spelled out it becomes "kabhost.ini:3: unknown key PORT\xC2\xA0 is ignored (did you mean PORT?)", which shows both that something is there and where. A plain misspelling such as PROT is still printed as PROT.

I do the conversion inside UnknownKeyWarning, through a small local helper, because the readers of both INI files already get their warning from this function and their calls can stay as they are. Stripping such bytes and accepting the key would change which settings take effect, which goes beyond a clearer message. Putting quotes around the key would alter the text for ordinary typos and still not say what the stray character is. I compare byte values directly instead of calling std::isprint, so the result does not depend on the locale.

The range kept as is runs from 0x20 to 0x7E, so a space inside a key stays a space, while a tab becomes \x09 and DEL becomes \x7F. The cost is that an accented letter in an unknown key also appears as hex. I accept that, since the known keys are probably all ASCII and the stray letter is then exactly what needs finding. A backslash already in the key is not doubled, because the text is meant for a person and nothing should need to decode it. The guess needs no such treatment, as it is a known key. A test should pin down the C2 A0 example, a control character, and an ordinary key that comes out unchanged.

@@ -29,6 +29,24 @@
     }
   }
   return row[b.size()];
+}
+
+// The key as a message can show it: each byte outside printable ASCII is written as \xNN. Raw, a
+// pasted no-break space would go unseen, and the warning would seem to suggest the key it rejects.
+std::string VisibleKey(std::string_view key) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+  }
+  return shown;
 }
 
 } // namespace
@@ -81,7 +99,7 @@
 
 std::string UnknownKeyWarning(std::string_view file, const IniEntry& entry,
                               const std::string& guess) {
-  return IniPlace(file, entry.line) + "unknown key " + entry.key + " is ignored" +
+  return IniPlace(file, entry.line) + "unknown key " + VisibleKey(entry.key) + " is ignored" +
          (guess.empty() ? "" : " (did you mean " + guess + "?)");
 }
 
